The benchmark commands repeat the same waiting rules by hand. Whether an edit has gone in, and whether the loudness analysis has come to rest, are spelled out separately in several places, and the steps for timing or trying an edit are copied between commands. If one copy is changed without the others, the commands measure different things under the same names. Please have these rules and steps stated once and shared by the commands that use them. Result fields, what each timing covers, wait descriptions and failure handling should stay as they are.

I start with what the commands wait for. An edit counts as in when `jobs().busy()` is empty and `contentVersion()` differs from the version read before the edit. That expression stands in `waitForEdit`, in the `edited` lambda of the address-space command, and inline in the whole-file gain loop that records `addressSpaceBytes`. The three copies agree today, but nothing makes them agree tomorrow.

The loudness side is similar but has two variants. `fileLoudnessIsCurrent` and `settled` require that figures exist, that `isAnalyzing()` is false and that `fileTask().isWaiting()` is false. The two `analysed` lambdas check only the last two conditions. The difference is easy to miss when each is written out as a long boolean expression.

That difference is deliberate, so I must not merge the variants into one. Under an address-space limit the analysis itself may fail, and the command then records `"unavailable"` for the loudness. If that wait demanded figures, it would go on waiting for something that is not coming. I therefore want two predicates, with the stronger one built on the weaker: `analysisRests` for an analysis that neither runs nor waits to start, and `loudnessIsCurrent`, which adds that figures exist.

The third predicate is `editIsIn`, which takes the model and the earlier version. All three can be free functions taking a `const EditorModel&`, because the address-space command has a bare model and no `OpenedDocument`. Making them members of `OpenedDocument` would leave that command with its own copies. The const overloads of `analysis()` and `jobs()` already exist on the model, so nothing outside this code has to change.

Next come the repeated sequences. The command that fills `results` and the `timedStep` lambda both note the time, read the version, run the edit, call `waitForEdit`, take `lastContentChange()` as the moment the edit went in, and then wait for the loudness. The first one also subtracts that moment from `lastAnalysis()`. This sequence belongs on `OpenedDocument`, which owns the clock and the stamps, so I add `timeEdit` there and have it return both durations in a small `EditTimes` struct.

Take an edit requested at 2.0 s, with its content change stamped at 2.4 s and the following analysis ending at 3.1 s. The present loop reports `jobSeconds` as 0.4 and `loudnessSeconds` as 0.7, and `timedStep` returns 0.4. With `timeEdit` the struct holds 0.4 and 0.7, the loop reports both, and `timedStep` returns the job part alone. The content-change stamp has to be read before the loudness wait, as both copies do now, so I keep that order.

The wait descriptions need some care. The `results` loop waits for "the edit gain" and then for "the loudness after gain", while `timedStep` uses the same phrase in both descriptions. Deriving the second description from the first would turn the former into "the loudness after the edit gain". I would rather give `timeEdit` two names than alter that text, so `timedStep` passes its `what` twice.

The other repeated sequence is in the two commands where a failed gain is an expected outcome. Each declares an `exception_ptr`, installs a presenter that stores into it, clears it before every gain, waits for failure or success, and turns it into `Json` through `ErrorAlert::description`. I gather this in a class, `FallibleEdits`, which holds the failure of the latest edit and offers `run`, `waitForAnalysis`, `failed` and `alert`.

I considered reusing `waitForEdit` for these commands, but its contract is the opposite: it throws a `runtime_error` with " failed: " in the message. A flag choosing between throwing and recording would make both uses harder to read. Two small wrappers around the same `editIsIn` predicate keep the policies apart while sharing the rule. For the same reason `run` does not wait for the analysis, since the whole-file command takes its `seconds` between the two waits.

For a concrete case, suppose the content version is 3 before a whole-file gain. While the job runs, the present expression is false, and it becomes true once the version is 4 and no job is busy. If the gain fails instead, the version stays 3 but the stored failure ends the wait. `FallibleEdits::run` gives the same answers: the first gain counts as committed with a null alert, while the second adds nothing to `committed` and carries the alert text.

The address-space limit is the most delicate place. The gain and its loudness wait must stay inside the `try`, after `AddressSpaceLimit` is built, so that a `std::bad_alloc` on the GUI thread is still caught there. Clearing the failure and reading the version now happen inside the limit as well, but neither should need any notable memory. The small function object and description string passed to `run` are also built inside the `try`, so even a failure there ends in the same handler.

The undo in that command goes through `run` too. It is reached only when the gain did not fail, so clearing the failure first changes nothing. If the undo itself fails, the wait ends as it does now, the analysis is waited for, and the next `run` clears the failure. The alert is still taken from the gain before the undo starts, which matters because `run` overwrites the stored outcome.

Lifetime deserves a look, because the presenter captures `this`. I declare the `FallibleEdits` object exactly where the `failure` variable stands now, after the model, so it lives as long as the captured variable does today. A copy would leave the presenter pointing at the first object, so I delete the copy operations. In the whole-file command it replaces whatever presenter was set before, as the present `setPresentError` call already does.

A check of this work should pin the outcomes and not the helpers. With ample headroom, an edit should have a null `alert` and raise `committed` by one. With too little, it should either carry alert text or end the run with `guiThread`, and an analysis without figures must still end its wait and report `"unavailable"`. For the timed commands it is enough that `jobSeconds` and `loudnessSeconds` keep their meaning and that `undoAllSeconds` still leaves out the loudness waits.

@@ -112,6 +112,55 @@
   // without an error.
   while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0) {}
 }
+
+// Whether the loudness analysis rests: none runs, and the file task isn't waiting to start one.
+// Its figures may still be missing, when it failed.
+bool analysisRests(const EditorModel& model) {
+  const LoudnessAnalysis& analysis = model.analysis();
+  return !analysis.isAnalyzing() && !analysis.fileTask().isWaiting();
+}
+
+// Whether the file's loudness figures exist and no analysis is about to replace them.
+bool loudnessIsCurrent(const EditorModel& model) {
+  return model.analysis().loudness() && analysisRests(model);
+}
+
+// Whether the edit begun at content version `version` has gone in: no job runs and the content
+// version has moved past it.
+bool editIsIn(const EditorModel& model, int64_t version) {
+  return !model.jobs().busy() && model.contentVersion() != version;
+}
+
+// Runs edits that may fail, where a failure is one of the results and doesn't end the benchmark.
+// It takes over the model's error presenter, so it must live until the model's jobs have ended.
+class FallibleEdits {
+public:
+  explicit FallibleEdits(EditorModel& model) : model_(model) {
+    model_.setPresentError([this](std::exception_ptr error) { failure_ = error; });
+  }
+  FallibleEdits(const FallibleEdits&) = delete;
+  FallibleEdits& operator=(const FallibleEdits&) = delete;
+
+  // Begins `edit` and waits until it has failed or gone in.
+  void run(const std::function<void()>& edit, const std::string& what) {
+    failure_ = nullptr;
+    const int64_t version = model_.contentVersion();
+    edit();
+    runUntil([&] { return failure_ || editIsIn(model_, version); }, what);
+  }
+  // Waits for the analysis to end, with figures or without.
+  void waitForAnalysis(const std::string& what) {
+    runUntil([&] { return analysisRests(model_); }, what);
+  }
+
+  // Whether the last edit failed, and the text of its alert (null when it went in).
+  bool failed() const { return failure_ != nullptr; }
+  Json alert() const { return failure_ ? Json(ErrorAlert::description(failure_).toStdString()) : Json(); }
+
+private:
+  EditorModel& model_;
+  std::exception_ptr failure_;
+};
 
 // One file opened as the editor opens it, with the moments (seconds since the open began) at
 // which each phase ended.
@@ -222,18 +271,33 @@
               throw std::runtime_error(what + " failed: " + error.what());
             }
           }
-          // Done once no job runs and the content version has moved past the one read before the
-          // edit.
-          return !model().jobs().busy() && model().contentVersion() != version;
+          return editIsIn(model(), version);
         },
         what);
   }
 
+  // The seconds from the request of an edit to its content change, and from there to the end of
+  // the analysis after it.
+  struct EditTimes {
+    double job = 0;
+    double loudness = 0;
+  };
+  // Runs `edit` and waits until it is in and the loudness figures have followed. The waits are
+  // described as `what` and as the loudness after `after`.
+  EditTimes timeEdit(const std::function<void()>& edit, const std::string& what, const std::string& after) {
+    const double requested = now();
+    const int64_t version = model().contentVersion();
+    edit();
+    waitForEdit(version, what);
+    // The moment of the last content change stands for the moment the edit went in.
+    const double committed = lastContentChange();
+    runUntil([&] { return fileLoudnessIsCurrent(); }, "the loudness after " + after);
+    return {committed - requested, lastAnalysis() - committed};
+  }
+
   bool fileLoudnessIsCurrent() const {
     alive();
-    const LoudnessAnalysis& analysis = model().analysis();
-    // Current means figures exist, no analysis runs, and the file task isn't waiting to start one.
-    return analysis.loudness() && !analysis.isAnalyzing() && !analysis.fileTask().isWaiting();
+    return loudnessIsCurrent(model());
   }
 
   // Closes the document and waits until everything it started has ended and it is deleted.
@@ -356,10 +420,7 @@
   // How many documents from the first on are shown (or settled), in order.
   size_t shown() { return advance(shown_, [](const Watched& watched) { return isShown(watched); }); }
   size_t settled() {
-    return advance(settled_, [](const Watched& watched) {
-      const LoudnessAnalysis& analysis = watched.document->model().analysis();
-      return analysis.loudness() && !analysis.isAnalyzing() && !analysis.fileTask().isWaiting();
-    });
+    return advance(settled_, [](const Watched& watched) { return loudnessIsCurrent(watched.document->model()); });
   }
 
 private:
@@ -621,20 +682,11 @@
   Json results = Json::array();
   double slowest = 0;
   for (const Edit& edit : edits) {
-    const double requested = opened.now();
-    // The version read before the edit is what waitForEdit compares against.
-    const int64_t version = model.contentVersion();
-    edit.run();
-    opened.waitForEdit(version, std::string("the edit ") + edit.name);
-    // The moment of the last content change, which stands for the moment the edit went in.
-    const double committed = opened.lastContentChange();
-    runUntil([&] { return opened.fileLoudnessIsCurrent(); }, std::string("the loudness after ") + edit.name);
-    // Measured from the content change to the end of the analysis after it.
-    const double measured = opened.lastAnalysis() - committed;
-    slowest = std::max(slowest, measured);
+    const auto times = opened.timeEdit(edit.run, std::string("the edit ") + edit.name, edit.name);
+    slowest = std::max(slowest, times.loudness);
     results.push_back({{"edit", edit.name},
-                       {"jobSeconds", committed - requested},
-                       {"loudnessSeconds", measured},
+                       {"jobSeconds", times.job},
+                       {"loudnessSeconds", times.loudness},
                        {"resident", residentByKind()}});
     // Clears the selection, so the time-pitch range doesn't carry over to later edits.
     model.selectNone();
@@ -671,15 +723,9 @@
 
   // Waits for the job and for the loudness figures that follow it, so edits never overlap.
   const auto timedStep = [&](const std::function<void()>& step, const std::string& what) {
-    const double requested = opened.now();
-    const int64_t version = model.contentVersion();
-    step();
-    opened.waitForEdit(version, what);
-    // Only the job is timed; the wait for the loudness after it is left out, and exists only so
-    // the next edit doesn't overlap this one.
-    const double seconds = opened.lastContentChange() - requested;
-    runUntil([&] { return opened.fileLoudnessIsCurrent(); }, "the loudness after " + what);
-    return seconds;
+    // Only the job's time is used; the wait for the loudness after it is left out, and exists only
+    // so the next edit doesn't overlap this one.
+    return opened.timeEdit(step, what, what).job;
   };
   Json edits = Json::array();
   for (int k = 0; k < count; ++k) {
@@ -777,16 +823,10 @@
   // to still exists.
   EditorModel model(std::move(decoded.content), decoded.info);
   model.setUndoManager(&undo);
-  std::exception_ptr failure;
-  model.setPresentError([&](std::exception_ptr error) { failure = error; });
-  const auto edited = [&](int64_t version) {
-    // Done when the edit failed, or when no job runs and the content version has moved.
-    return failure || (!model.jobs().busy() && model.contentVersion() != version);
-  };
-  const auto analysed = [&] { return !model.analysis().isAnalyzing() && !model.analysis().fileTask().isWaiting(); };
+  FallibleEdits fallible(model);
   // The analysis of the opened file ends before the first edit, so none of its memory is counted
   // in the first edit's headroom.
-  runUntil(analysed, "the loudness analysis");
+  fallible.waitForAnalysis("the loudness analysis");
 
   // Edit k (from 0) may map k + 1 steps beyond what the process holds as it begins, until the
   // loudness analysis after it has ended. An edit that went in is undone after it. A failure of
@@ -797,16 +837,13 @@
     // The headroom grows with each edit: with a 16 MiB step, edit 0 gets 16,777,216 bytes and edit
     // 2 gets 48 MiB.
     const auto headroom = static_cast<int64_t>((k + 1) * stepMiB * 1024 * 1024);
-    const int64_t version = model.contentVersion();
-    failure = nullptr;
     Json edit{{"headroomBytes", headroom}};
     try {
       // The limit lives only inside this try, so it is lifted once the analysis has ended and
       // before the undo runs.
       const AddressSpaceLimit limit(addressSpaceBytes() + headroom);
-      model.applyGain(-1);
-      runUntil([&] { return edited(version); }, "a whole-file gain");
-      runUntil(analysed, "the loudness after a whole-file gain");
+      fallible.run([&] { model.applyGain(-1); }, "a whole-file gain");
+      fallible.waitForAnalysis("the loudness after a whole-file gain");
     } catch (const std::bad_alloc&) {
       edit["guiThread"] = "no memory";
       edits.push_back(std::move(edit));
@@ -815,15 +852,13 @@
     edit["loudness"] = model.analysis().loudness() ? "measured" : "unavailable";
     // A failed edit records its alert text, as ErrorAlert describes it; an edit that went in
     // records null.
-    edit["alert"] = failure ? Json(ErrorAlert::description(failure).toStdString()) : Json();
+    edit["alert"] = fallible.alert();
     edits.push_back(std::move(edit));
     // An edit that failed left nothing to undo, so the loop moves on to the next, larger headroom.
-    if (failure) continue;
+    if (fallible.failed()) continue;
     ++committed;
-    const int64_t gained = model.contentVersion();
-    model.undo();
-    runUntil([&] { return edited(gained); }, "the undo of a whole-file gain");
-    runUntil(analysed, "the loudness after an undo");
+    fallible.run([&] { model.undo(); }, "the undo of a whole-file gain");
+    fallible.waitForAnalysis("the loudness after an undo");
   }
   const int64_t frames = model.content().frameCount();
   // Stops the model's work and waits for the pools before the model and the application are
@@ -853,25 +888,20 @@
             {"firstDrawSeconds", opened.firstDraw()},
             {"memoryBudget", {{"bytes", budget.bytes}, {"basis", budget.basis}}},
             {"addressSpaceAfterDrawBytes", addressSpaceBytes()}};
-  std::exception_ptr failure;
-  model.setPresentError([&](std::exception_ptr error) { failure = error; });
-  const auto analysed = [&] { return !model.analysis().isAnalyzing() && !model.analysis().fileTask().isWaiting(); };
+  FallibleEdits fallible(model);
   Json edits = Json::array();
   int committed = 0;
   for (int k = 0; k < count; ++k) {
-    const int64_t version = model.contentVersion();
-    failure = nullptr;
     const double requested = opened.now();
-    model.applyGain(k % 2 == 0 ? -1 : 1);
     // Ends when the edit fails or when it has gone in with no job running; jobSeconds covers
     // either case.
-    runUntil([&] { return failure || (!model.jobs().busy() && model.contentVersion() != version); }, "a whole-file gain");
+    fallible.run([&] { model.applyGain(k % 2 == 0 ? -1 : 1); }, "a whole-file gain");
     const double seconds = opened.now() - requested;
-    runUntil(analysed, "the loudness after a whole-file gain");
+    fallible.waitForAnalysis("the loudness after a whole-file gain");
     // Counts only the edits that reported no failure.
-    committed += failure ? 0 : 1;
+    committed += fallible.failed() ? 0 : 1;
     edits.push_back({{"jobSeconds", seconds},
-                     {"alert", failure ? Json(ErrorAlert::description(failure).toStdString()) : Json()},
+                     {"alert", fallible.alert()},
                      {"addressSpaceBytes", addressSpaceBytes()}});
   }
   json["edits"] = edits;
